The physics pass tests check the flow, the spring and the inertia field's values, but leave much of the stage's own contract open. A step's interval is compared only at ordinary frame spacing, so a wrong bound or a mishandled clock that stalls or runs back would go unnoticed. The tests also skip the textures that a step and the inertia build hand back, what happens when the field targets are made a second time, and the promise that "Inertia" 0 draws nothing. Please cover these cases, because effects depend on them on every frame and whenever the grid changes.

The stage makes more promises than the present checks hold it to. `Step` returns a `PhysicsStep` with a field and an interval, yet the two-draw comparison reads only `.dt` from it, and the spring loop does the same. `BuildInertiaField` returns a texture name, and the inertia test discards it. These are the values the rest of the frame consumes, so a step that handed back the older of the two physics targets would probably pass these places untouched.

The interval has the most rules. The header states that it is the time since the last step within 1/240 to 1/15 s, or 1/60 when the clock stood still or ran back. The spring loop advances `t` by a constant `step` and takes whatever `dt` comes back as the interval for its own calculation. It therefore follows the stage's answer instead of judging it, and it reaches neither bound nor a stalled clock.

I want a small table of host times for this, with the expected interval beside each one. The first step at 10.0 should report 1/60, because freshly made targets promise a nominal interval. The next at 10.03 should report 0.03, and the one at 10.031 is only 0.001 s later, so it should be raised to 1/240, about 0.00417. At 12.0 the gap is 1.969 s, which should be cut to 1/15, about 0.0667.

The rest of the table is about a clock that misbehaves. A second step at 12.0 should give 1/60, and so should a step back to 11.0. The entry at 11.02 matters most, because it should give 0.02, measured from the time the clock ran back to. If the stage kept 12.0 as its last time, it would see another backward step and answer 1/60. That separates a clock that recovers at once from one that stays nominal until the host catches up.

I compare these intervals with `EXPECT_FLOAT_EQ` and not with exact equality. The host times are doubles such as 10.03, whose difference from 10.0 is not exactly 0.03, and I should not depend on whether the bound is applied before or after narrowing to float. A few units in the last place are far smaller than any mistake the table is meant to catch. The existing exact comparison in the two-draw test stays exact.

The spring loop gets the same check on every frame: `dt` must be 1/60. For a wrong answer of 1/50, the present lines simply feed 0.02 into the calculation beside the stage's, and later checks on the swing might or might not object. With the check in place, that frame fails at the interval itself, and the message points at the clock and not at the spring.

Making the targets again is the second gap. The stage interface says that targets are made again together when the grid changes or any of them is missing, so that histories restart on the same frame. The header for `MakeFieldTargets` promises cleared histories and a nominal next interval. A stale velocity or an old timestamp surviving there would show as a jolt after a resize, so I think it deserves a test of its own.

To make staleness detectable, I step twice and write a non-zero field into the newest physics and spring targets after each step. Since each history alternates between two targets, this should leave both of them filled. After `MakeFieldTargets` the newest of each must read back as zero. The uniform field suits this, because its texels hold 1.0, 0.8, 0.6 and 0.4, so anything left behind is obvious.

Reading zeros alone does not prove a restart, since the warm-up count and the last host time are private. I could guess what a cold step writes, but that would put assumptions about the shader into the test. Instead, I run a second `Physics` that has never stepped beside the remade one, with the same masks and host times, and compare the interval and both histories after each step. At 10.04 a forgotten reset would give 0.02 in one stage and 1/60 in the other.

Three steps are enough for that comparison. A history restarts with a warm-up of two, so the third step is the first that treats the past as real, and it is also the step where the figure moves from 0.40 to 0.43. The histories go through `Compare`, which already carries the file's half-float tolerance, so I need no new one. The same test can ask `HasFieldTargets` before the targets exist, after they are made, for a different grid, and after `Release`.

The third gap is "Inertia" 0, where the header says that the field is not drawn. The inertia test already has a verified field in `actual`, so it is the natural place to continue. I overwrite the displacement with zeros and build at 0. The same texture name must come back, and its content must still equal `actual`. Had the pass been drawn, the displacement of zero would have emptied the field, and the existing check that `largest` exceeds 0.005 guarantees that the difference is real.

An unchanged field could also mean that the stage had stopped drawing altogether, so I build again at 1.0. With no displacement, the red and green channels must be exactly zero, because a weighted mean of zeros is zero. I look only at those two channels, since the test gives no meaning to the others. Then I restore `phys` and expect `actual` again. This also covers the disc's taps, which the header says are sent to the program once: a later build has to find them still there.

Two helpers keep this readable. The uniform field is currently built by a lambda inside the spring test, and the new tests need the same texels, so it becomes `UniformField` with the same four values. The loop that finds how far a history moved becomes `Largest`, which the restart test uses on the emptied histories. Both move existing logic without altering it: the threshold of 0.01 stays, and so does the spring test's starting field.

I considered a shared gtest fixture for the quad and the stage, but it would mean rewriting the tests that already work, and the inertia test needs a different `FXConfig` before the stage is constructed. The new tests follow the explicit set-up and clean-up used here, including the final `glGetError` check. None of this needs a change in the stage. Every expectation comes from its documented behaviour or from values the existing checks establish, and I still have to run the suite to confirm them on the driver.

@@ -54,6 +54,25 @@
     return texels;
 }
 
+// The same texel everywhere: a field over which there is no flow.
+std::vector<float> UniformField(int w, int h) {
+    std::vector<float> texels(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        texels[i] = 1.0f;
+        texels[i + 1] = 0.8f;
+        texels[i + 2] = 0.6f;
+        texels[i + 3] = 0.4f;
+    }
+    return texels;
+}
+
+// The largest magnitude among `values`.
+float Largest(const std::vector<float>& values) {
+    float largest = 0.0f;
+    for (float value : values) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
 GLuint FloatTexture(int w, int h, const std::vector<float>& texels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -176,7 +195,9 @@
         quad.Draw();
     }
 
-    EXPECT_EQ(physics.Step(after, 2.0 / 30.0, inertia).dt, dt);
+    const fx::PhysicsStep taken = physics.Step(after, 2.0 / 30.0, inertia);
+    EXPECT_EQ(taken.dt, dt);
+    EXPECT_EQ(taken.field, physics.PhysField().Texture());
     const struct {
         const char* name;
         const gpu::RenderTarget& expected;
@@ -190,15 +211,104 @@
                                << m.firstTexel / grid.width << "): " << m.expected << " expected, "
                                << m.actual << " found; worst difference " << m.worst;
         // Not trivially equal: the step moved something.
-        float moved = 0.0f;
-        for (float value : a) moved = std::max(moved, std::fabs(value));
-        EXPECT_GT(moved, 0.01f) << h.name;
+        EXPECT_GT(Largest(a), 0.01f) << h.name;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     for (gpu::RenderTarget& target : expected) target.Release();
     reference.Release();
     physics.Release();
+    quad.Release();
+    glDeleteTextures(1, &before);
+    glDeleteTextures(1, &after);
+    glBindVertexArray(0);
+    glUseProgram(0);
+}
+
+// A step's interval is the host time since the last step, held within
+// 1/240 .. 1/15 s; it is 1/60 s for the first step and when the clock stood
+// still or ran back.
+TEST(PhysicsPass, TheIntervalFollowsTheHostClockWithinItsBounds) {
+    testsupport::Context();
+    gpu::ScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+    const fx::FXConfig config;
+    fx::Physics physics(quad, config);
+    ASSERT_TRUE(physics.Compile());
+    const fx::FieldGrid grid{48, 16};
+    ASSERT_TRUE(physics.MakeFieldTargets(grid));
+    const GLuint field = FloatTexture(grid.width, grid.height, UniformField(grid.width, grid.height));
+    const struct {
+        const char* name;
+        double hostTime;
+        float dt;
+    } steps[] = {{"the first step", 10.0, 1.0f / 60.0f},
+                 {"an ordinary frame", 10.03, 0.03f},
+                 {"a frame too soon", 10.031, 1.0f / 240.0f},
+                 {"a long pause", 12.0, 1.0f / 15.0f},
+                 {"a clock standing still", 12.0, 1.0f / 60.0f},
+                 {"a clock run back", 11.0, 1.0f / 60.0f},
+                 {"a frame after running back", 11.02, 0.02f}};
+    for (const auto& s : steps) {
+        const fx::PhysicsStep taken = physics.Step(field, s.hostTime, 1.0f);
+        EXPECT_FLOAT_EQ(taken.dt, s.dt) << s.name;
+        EXPECT_EQ(taken.field, physics.PhysField().Texture()) << s.name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    physics.Release();
+    quad.Release();
+    glDeleteTextures(1, &field);
+    glBindVertexArray(0);
+    glUseProgram(0);
+}
+
+// Targets made again (the grid changed, say) hold nothing of the past: the
+// histories are empty, and from there the stage steps as a new one does.
+TEST(PhysicsPass, TargetsMadeAgainStartAsANewStageDoes) {
+    testsupport::Context();
+    gpu::ScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+    const fx::FXConfig config;
+    fx::Physics physics(quad, config), fresh(quad, config);
+    ASSERT_TRUE(physics.Compile());
+    ASSERT_TRUE(fresh.Compile());
+    const fx::FieldGrid grid{48, 16};
+    EXPECT_FALSE(physics.HasFieldTargets(grid));
+    ASSERT_TRUE(physics.MakeFieldTargets(grid));
+    EXPECT_TRUE(physics.HasFieldTargets(grid));
+    EXPECT_FALSE(physics.HasFieldTargets({32, 24}));
+
+    const GLuint before = FloatTexture(grid.width, grid.height, MaskField(grid.width, grid.height, 0.40f, 7));
+    const GLuint after = FloatTexture(grid.width, grid.height, MaskField(grid.width, grid.height, 0.43f, 8));
+    // Two steps, so both targets of each history hold something.
+    for (double hostTime : {10.0, 10.02}) {
+        physics.Step(before, hostTime, 1.0f);
+        Write(physics.PhysField(), UniformField(grid.width, grid.height));
+        Write(physics.SpringField(), UniformField(grid.width, grid.height));
+    }
+    ASSERT_TRUE(physics.MakeFieldTargets(grid));
+    EXPECT_EQ(Largest(Read(physics.PhysField())), 0.0f);
+    EXPECT_EQ(Largest(Read(physics.SpringField())), 0.0f);
+
+    ASSERT_TRUE(fresh.MakeFieldTargets(grid));
+    const struct {
+        GLuint field;
+        double hostTime;
+    } steps[] = {{before, 10.04}, {before, 10.06}, {after, 10.08}};
+    for (const auto& s : steps) {
+        const float dt = fresh.Step(s.field, s.hostTime, 1.0f).dt;
+        EXPECT_EQ(physics.Step(s.field, s.hostTime, 1.0f).dt, dt) << "at " << s.hostTime;
+        EXPECT_EQ(Compare(Read(fresh.PhysField()), Read(physics.PhysField())).count, 0u)
+            << "physics at " << s.hostTime;
+        EXPECT_EQ(Compare(Read(fresh.SpringField()), Read(physics.SpringField())).count, 0u)
+            << "spring at " << s.hostTime;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    physics.Release();
+    EXPECT_FALSE(physics.HasFieldTargets(grid));
+    fresh.Release();
     quad.Release();
     glDeleteTextures(1, &before);
     glDeleteTextures(1, &after);
@@ -219,16 +329,7 @@
     ASSERT_TRUE(physics.Compile());
     const fx::FieldGrid grid{48, 16};
     ASSERT_TRUE(physics.MakeFieldTargets(grid));
-    const std::vector<float> uniform = [&] {
-        std::vector<float> texels(static_cast<size_t>(grid.width) * grid.height * 4);
-        for (size_t i = 0; i < texels.size(); i += 4) {
-            texels[i] = 1.0f;
-            texels[i + 1] = 0.8f;
-            texels[i + 2] = 0.6f;
-            texels[i + 3] = 0.4f;
-        }
-        return texels;
-    }();
+    const std::vector<float> uniform = UniformField(grid.width, grid.height);
     const GLuint field = FloatTexture(grid.width, grid.height, uniform);
     double t = 10.0;
     const double step = 1.0 / 60.0;
@@ -255,6 +356,7 @@
     int crossing = 0;
     for (int frame = 1; frame <= 30; ++frame) {
         const float dt = physics.Step(field, t += step, 1.0f).dt;
+        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f) << "frame " << frame;
         const std::vector<float> got = Read(physics.PhysField());
         const float* centre = &got[(static_cast<size_t>(grid.height / 2) * grid.width + grid.width / 2) * 4];
         for (int c = 0; c < 2; ++c) {
@@ -376,7 +478,8 @@
     Write(physics.PhysField(), phys);
 
     const float aspYX = 9.0f / 16.0f;
-    physics.BuildInertiaField(maskTexture, aspYX, 1.0f);
+    EXPECT_EQ(physics.BuildInertiaField(maskTexture, aspYX, 1.0f),
+              physics.InertiaField().Texture());
     const std::vector<float> expected = InertiaFieldOf(mask, phys, grid.width, grid.height, aspYX);
     const std::vector<float> actual = Read(physics.InertiaField());
     ASSERT_EQ(actual.size(), expected.size() * 2);
@@ -394,6 +497,24 @@
         }
     EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " values; worst difference " << worst;
     EXPECT_GT(largest, 0.005f);
+
+    // At "Inertia" 0 the field is not drawn: it keeps what it held although
+    // the displacement is gone.
+    Write(physics.PhysField(), std::vector<float>(phys.size(), 0.0f));
+    EXPECT_EQ(physics.BuildInertiaField(maskTexture, aspYX, 0.0f),
+              physics.InertiaField().Texture());
+    EXPECT_EQ(Read(physics.InertiaField()), actual);
+    // Above 0 it is drawn again: no displacement gives none, and the first
+    // displacement gives the first field.
+    physics.BuildInertiaField(maskTexture, aspYX, 1.0f);
+    const std::vector<float> still = Read(physics.InertiaField());
+    float remaining = 0.0f;
+    for (size_t i = 0; i < still.size(); i += 4)
+        remaining = std::max({remaining, std::fabs(still[i]), std::fabs(still[i + 1])});
+    EXPECT_EQ(remaining, 0.0f);
+    Write(physics.PhysField(), phys);
+    physics.BuildInertiaField(maskTexture, aspYX, 1.0f);
+    EXPECT_EQ(Read(physics.InertiaField()), actual);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     physics.Release();
